WriteHTML starts a new line with tabs before every element, and puts the closing tag on a line of its own after a child that was closed. HTML treats white space next to inline elements as a visible blank, so "foo" followed by a `b` element comes out as two words where the value has one. Callers cannot turn this layout off. Please let them ask for output without the added line breaks and tabs, through a BOOLEAN option labelled "Compact" in the options structure. Without that option set to true, the output must stay exactly as it is.

HtmlWriter::Element writes CR LF and `depth` tabs before the '<' of every element, with no condition on it. After the content it writes the same again before the closing tag when `closedChild` is set. This reads well for tables and nested blocks, but it is wrong for running text. In HTML, white space beside an inline element is a blank on the page, so the writer adds content that the value does not hold. The comment at the closing tag already says that a line break after plain text would be read back as part of the text, yet the break before a child that follows text has the same effect.

Take a structure with "@tag" "p", the text "foo" and a child with "@tag" "b" and the text "bar". Today the output is `<!doctype html>`, CR LF, `<p>foo`, CR LF, one tab, `<b>bar</b>`, CR LF, `</p>`. A browser shows "foo bar". The HTML reader turns a run of white space into one blank, so reading this text back gives "foo " instead of "foo", and probably a further lone blank before `</p>`. With "Compact" set to true the output is `<!doctype html><p>foo<b>bar</b></p>`, and "foobar" stays one word.

I make this an option instead of changing the default. WriteHTML serves the HTML format of the value's text conversion, and callers may compare or store its present output. Deciding by tag name which elements are inline would also change the default output, and it would need a table of names that is never quite right for custom tags. Removing white space from the finished text is worse, because by then the breaks that the writer added look the same as breaks that belong to the caller's texts.

The two places that write a break do the same thing, so I put it into one private helper, NewLine, which returns at once when `compact` is set. Element then calls it before '<' and, under the existing `closedChild` condition, before "</". `compact` is a public member with the default false, next to `tooDeep`, so the constructor keeps its signature and a writer that nobody configures behaves as it does now.

The part that is easy to miss is `nameStart`. It is computed before the break is written, as the current units plus 2 plus `depth` plus 1, and the closing tag's name is copied from the output from that position on. In compact output only the '<' comes before the name. For the `p` above, the doctype takes 15 units, so the name starts at 16 and ends at 17. The old formula would give 18, `nameEnd > nameStart` would be false, and the element would close with `</>`. The offset therefore has to depend on `compact` too. I keep computing it in advance, because the comparison with `nameEnd` also covers output that was dropped.

The option is read in a small function, CompactWanted, beside WriteHTML. It accepts null options, options that are no structure and a structure without labels, and gives false for all three. It looks for exactly the label "Compact" and counts only a BOOLEAN that is true. This strictness matches the date options, which are also taken only under their exact labels and in one kind. An INTEGER 1 or a text "true" leaves the layout on, and the comment at the function says that only a BOOLEAN true counts.

The buffer size needs no change. The estimate passed to `out` is made for the laid-out form, and compact output of the same value is never longer, so at worst some of the buffer stays unused.

A test should compare the exact bytes of the `p` and `b` example with and without the option, and check the closing tag names at two depths at least, since a wrong `nameStart` shows up there. It should also cover a void child such as `br` between two texts, a "Compact" of false, a "Compact" of INTEGER 1, and options that are no structure; the last three must give the present output. Reading the compact example back should give "foo" without a trailing blank.

@@ -499,10 +499,18 @@
 public:
     HtmlWriter(TextOut<char>* out, const DateOptions& dates) : out_(out), dates_(dates) {}
     bool tooDeep = false;
+    // Leaves out the line breaks and tabs that the writer adds around elements.
+    bool compact = false;
     // Writes v at depth; returns whether it wrote a closing tag.
     bool Element(const TVariable* v, int depth);
 
 private:
+    // Starts the line of a tag at depth; writes nothing in compact output.
+    void NewLine(int depth) {
+        if (compact) return;
+        out_->PutAscii("\r\n", 2);
+        out_->Repeat('\t', depth);
+    }
     void Name(const char* p, size_t n) {
         // A name may not be empty in the output, so it becomes "_".
         if (n == 0) return out_->Put('_');
@@ -627,10 +635,10 @@
     for (const TVariable* e = FirstElementByIndex(root); e && !tag; e = NextElementByIndex(root, e->index))
         if (IsTagLabel(e->label) && (e->type == TVariable::ASTRING || e->type == TVariable::WSTRING)) tag = e;
     // Two units for the line break, one for each tab and one for '<' come before the name. At
-    // depth 2 with 100 units written, it starts at 100 + 2 + 2 + 1 = 105.
-    const int64_t nameStart = out_->Units() + 2 + depth + 1;
-    out_->PutAscii("\r\n", 2);
-    out_->Repeat('\t', depth);
+    // depth 2 with 100 units written, it starts at 100 + 2 + 2 + 1 = 105. In compact output only
+    // the '<' comes before it, so there it starts at 101.
+    const int64_t nameStart = out_->Units() + (compact ? 0 : 2 + depth) + 1;
+    NewLine(depth);
     out_->Put('<');
     TagName(tag, v);
     // The name as written; none when the output dropped it (out of memory, or stopped).
@@ -663,12 +671,9 @@
     // A void element without content gets no closing tag. If it does have content, it is closed
     // like the others so that the nesting stays clear.
     if (out_->Units() == open && Classify(name) == VOID) return false;
-    // The closing tag gets a line of its own only after a child that was closed. After plain text,
-    // a line break would be read back as part of the text.
-    if (closedChild) {
-        out_->PutAscii("\r\n", 2);
-        out_->Repeat('\t', depth);
-    }
+    // The closing tag gets a line of its own only after a child that was closed, and never in
+    // compact output. After plain text, a line break would be read back as part of the text.
+    if (closedChild) NewLine(depth);
     out_->PutAscii("</", 2);
     out_->Put(name.data(), name.size());
     out_->Put('>');
@@ -706,8 +711,18 @@
     }
 }
 
+// Whether the options hold an element labelled exactly "Compact" that is the BOOLEAN true. Any
+// other kind or value, and options that are no structure, keep the usual layout.
+bool CompactWanted(const TVariable* options) {
+    if (!options || !IsStructure(options) || !LabelRoot(options)) return false;
+    const TVariable* e = FindElementByLabel(LabelRoot(options), u"Compact");
+    return e && e->type == TVariable::BOOLEAN && e->value.boolean;
+}
+
 } // namespace
 
+// Besides the date options, "Compact" is read: with it no line breaks or tabs are added, so that
+// an inline element stays joined to the text beside it, as in "foo<b>bar</b>".
 uint32_t WriteHTML(const TVariable* value, TVariable* options, unsigned char** buffer, int64_t* capacity,
                    int64_t* length) {
     if (!value || !buffer || !capacity) return VALUE_INVALID_PARAMETER;
@@ -717,6 +732,7 @@
     *buffer = nullptr;
     out.PutAscii("<!doctype html>");
     HtmlWriter writer(&out, ReadDateOptions(options));
+    writer.compact = CompactWanted(options);
     writer.Element(value, 0);
     // The depth error is passed on only here, because Element's own result just says whether a
     // closing tag was written.
